The search tests leave room for wrong hits to pass. Every turn in the matcher tests belongs to one speaker, so a hit labelled with another turn's speaker goes unnoticed. Nothing pins which occurrence counts when a term appears several times, or that an excerpt can be cut on one side and whole on the other. The hit limit is tested only with far more matches than it allows. Please cover these cases, including characters of different UTF-8 lengths and hits from the source text, because these are what a user sees in the result list.

The weakest spot is the fixture. `projection()` knows one saved speaker, key "A" named "Ana", and `turn()` writes `t.speaker = "A"` into whatever it builds. Whichever turns a matcher test puts together, they all belong to Ana, and each hit that comes back should read "Ana (old)".

That makes the label check weaker than it looks. If the matcher looked up the label once, from the first turn of the list, and copied it into all hits, a list made by this fixture could not tell the difference. The same holds for a matcher that takes the label from a neighbouring turn. A result that names the wrong person is worse than no result, so I want at least two speakers in one list.

I let the fixture know a second saved speaker, key "B" named "Ben", and give `turn()` a last parameter for the speaker key that defaults to "A". The calls that pass three or four arguments keep their meaning, and the label of Ana's turns stays what it is. A separate fixture for two speakers would repeat the projection and the labels for no gain. The comment above `projection()` speaks of one saved speaker, so it has to change too.

For the label test I take four turns in the order Ana, Ben, Ben, Ana, where the second has no match. The third turn is at position 2, starts at second 9 and has the text "the budget again". With the present helper the turn can only belong to Ana, so "Ana (old)" is the only label a test can ask for. With the speaker parameter set to "B", the expected hit is "Ben (old)" with the excerpt "the ", "budget", " again".

The turn without a match matters in that list. It separates the position among the hits from the position in the searched list, so a label taken by hit number would come from the second turn instead of the third. To catch that mix-up at the end as well, the last turn goes back to Ana: a label by hit number would give Ben there. I compare the whole list of hits at once, which also fixes their number and order.

The second gap is about which occurrence is found. `locate` promises the byte range of the first occurrence in the lower-cased text. For "a Plan, a plan" and the query "plan" that is 2 to 6, while a search from the end would give 10 to 14. I pick a text whose first occurrence is capitalised, so that a search preferring the exact spelling fails as well. The later occurrence must stay in the excerpt as ordinary text after the hit.

Four more rows belong beside it. In "ababab" the query "abab" occurs at 0 and again at 2, overlapping, and the earlier one counts. In "bubudget" the query "budget" starts at 2, after a false start at 0, which a hand-written scan can miss when it does not step back. "Budget" searched for "budget" matches the whole text, so both sides of the excerpt are empty. "budge" is one letter short and gives no range.

The third gap is the excerpt's limit. Each side keeps up to 20 code points and gets an ellipsis where text was cut, and the two sides should be decided independently. A text that is short before the match and long after it is the common case near the start of a turn, and it deserves a check of its own. An implementation that decides on one ellipsis for both sides is wrong in precisely that case.

I could write such texts as further rows of the table, but the interesting inputs are combinations: the length before, the length after and the byte length of the characters. A small sweep states the rule once and covers them all. It takes one character of each UTF-8 length from one to four bytes, and on each side the lengths 0, 1, 19, 20, 21 and 40. These include the values on both sides of the boundary, and there are 144 combinations in total.

One combination shows what it catches. With 21 emoji of four bytes before "key" and one after it, the range must be 84 to 87. The excerpt must start with the ellipsis and 20 whole emoji, and must end with the single emoji and no ellipsis. A limit counted in bytes would keep only five emoji before the match. The chosen characters are not changed by lower-casing, so the byte offset is simply the count times the character's size.

The expected side lengths in the sweep use `search::kSnippetContext` instead of the number 20. The strings in the table after it are written out with 20 characters, so I do not need to pin the number a second time. The sweep needs a helper that repeats a string of several bytes, since the `std::string` constructor only repeats a single `char`. The matcher tests can use the same helper for a long turn.

These rules should also hold when a whole turn goes through the matcher. I use three turns for that: "Plan by plan", a turn whose source alone says "Ein Plan, kein plan", and a long turn with 21 letters on each side of the term. Each must give exactly one hit, cut around the first occurrence, and the long one has an ellipsis on both sides. Two hits for a repeated term would fill the list with copies of one turn, so the count is part of the comparison.

The last gap is the limit of 500 hits. The test for it has 533 matching turns among its 800, which means it has 33 more matches than the limit allows, and an error by one at the limit itself is easier to see with lists of 499, 500 and 501 matching turns. The first two must come back complete and the third must lose only its last turn. I let the turns alternate between a match in the translation and a match in the source, so that the limit has to count both, and I alternate the speakers the same way.

All expected values follow from the documented behaviour of `locate`, `make_span` and `find_turn_hits_with_projection`, so I expect the program to meet them as it stands. I leave out how the user's own turns are labelled, because that label depends on the UI language and would tie these tests to a locale. I also do not test a query with capitals, because `locate` requires its query to be lower-cased already and promises nothing otherwise.

@@ -14,6 +14,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `unit`, which may be a character of several bytes, `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
 
 TEST(SearchParseQuery, SplitsWordsIntoTagsSpeakersAndTerms) {
     struct Case {
@@ -41,6 +50,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(search::parse_query(c.text), c.parsed);
+    }
+}
+
+TEST(SearchMakeSpan, EachSideIsCutOnItsOwnPastTheLimit) {
+    constexpr std::size_t kLimit = search::kSnippetContext;
+    // One character of each UTF-8 length, 1 to 4 bytes; lower-casing changes none of them.
+    const Strings units = {"a", "\u00e9", "文", "\U0001F600"};
+    const std::vector<std::size_t> lengths = {0, 1, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit};
+    for (const std::string& unit : units) {
+        for (const std::size_t left : lengths) {
+            for (const std::size_t right : lengths) {
+                SCOPED_TRACE(unit + ": " + std::to_string(left) + " before, " + std::to_string(right) + " after");
+                const std::string text = repeated(unit, left) + "key" + repeated(unit, right);
+                const auto range = search::locate(text, "key");
+                ASSERT_TRUE(range.has_value());
+                EXPECT_EQ(range->first, left * unit.size());
+                EXPECT_EQ(range->second, left * unit.size() + 3);
+                const SnippetSpan expected{
+                    left > kLimit ? "\u2026" + repeated(unit, kLimit) : repeated(unit, left),
+                    "key",
+                    right > kLimit ? repeated(unit, kLimit) + "\u2026" : repeated(unit, right),
+                };
+                EXPECT_EQ(search::make_span(text, range->first, range->second), expected);
+            }
+        }
     }
 }
 
@@ -73,6 +107,13 @@
         {"İx budget", "budget", std::pair<std::size_t, std::size_t>{5, 10}, {"İx b", "udget", ""}},
         // The Kelvin sign (3 bytes) lower-cases to "k" (1 byte): the offset lands inside one and moves down to it.
         {"\u212a\u212a\u212a ab", "ab", std::pair<std::size_t, std::size_t>{3, 9}, {"\u212a", "\u212a\u212a", " ab"}},
+        // Of several occurrences the first counts, whatever its case, even when the next one overlaps it.
+        {"a Plan, a plan", "plan", std::pair<std::size_t, std::size_t>{2, 6}, {"a ", "Plan", ", a plan"}},
+        {"ababab", "abab", std::pair<std::size_t, std::size_t>{0, 4}, {"", "abab", "ab"}},
+        // A false start right before the match does not hide it.
+        {"bubudget", "budget", std::pair<std::size_t, std::size_t>{2, 8}, {"bu", "budget", ""}},
+        {"Budget", "budget", std::pair<std::size_t, std::size_t>{0, 6}, {"", "Budget", ""}},
+        {"budge", "budget", std::nullopt, {}},
         {"Hello", "", std::nullopt, {}},
         {"Hello", "bye", std::nullopt, {}},
         {"", "a", std::nullopt, {}},
@@ -91,18 +132,21 @@
 
 class SearchMatcherTest : public ::testing::Test {
 protected:
-    // Knows one saved speaker, key "A" named "Ana", which is the key turn() gives to its turns.
-    // The suffix " (old)" in the label expected below is the one from kLabels.
+    // Knows two saved speakers, key "A" named "Ana" and key "B" named "Ben"; turn() gives its turns
+    // the key "A" unless told otherwise. The suffix " (old)" in the labels expected below is the one
+    // from kLabels.
     static speakers::SpeakerConsumerProjection projection() {
-        return speakers::persisted_speaker_consumer_projection(true, false, std::nullopt, std::nullopt,
-                                                               {{.sid = "", .key = "A", .name = "Ana"}},
-                                                               SegmentationMode::Translation, kLabels);
-    }
-
-    static Turn turn(std::uint32_t seq, std::string target, std::string source, std::uint32_t start = 0) {
+        return speakers::persisted_speaker_consumer_projection(
+            true, false, std::nullopt, std::nullopt,
+            {{.sid = "", .key = "A", .name = "Ana"}, {.sid = "", .key = "B", .name = "Ben"}},
+            SegmentationMode::Translation, kLabels);
+    }
+
+    static Turn turn(std::uint32_t seq, std::string target, std::string source, std::uint32_t start = 0,
+                     std::string speaker = "A") {
         Turn t;
         t.seq = seq;
-        t.speaker = "A";
+        t.speaker = std::move(speaker);
         t.target_text = std::move(target);
         t.source_text = std::move(source);
         t.start_sec = start;
@@ -134,6 +178,36 @@
     EXPECT_TRUE(search::find_turn_hits_with_projection({}, projection(), "budget").empty());
 }
 
+TEST_F(SearchMatcherTest, EachHitNamesTheSpeakerOfItsOwnTurn) {
+    // The second turn does not match, so hit numbers and list positions part after the first hit.
+    const std::vector<Turn> turns = {
+        turn(1, "budget first", "", 0, "A"),
+        turn(2, "nothing here", "", 4, "B"),
+        turn(3, "the budget again", "", 9, "B"),
+        turn(4, "my budget", "", 15, "A"),
+    };
+    const std::vector<TurnHit> expected = {
+        {"Ana (old)", {"", "budget", " first"}, 0, 0},
+        {"Ben (old)", {"the ", "budget", " again"}, 2, 9},
+        {"Ana (old)", {"my ", "budget", ""}, 3, 15},
+    };
+    EXPECT_EQ(search::find_turn_hits_with_projection(turns, projection(), "budget"), expected);
+}
+
+TEST_F(SearchMatcherTest, RepeatedTermGivesOneHitCutAroundTheFirstOccurrence) {
+    const std::vector<Turn> turns = {
+        turn(1, "Plan by plan", "", 3),
+        turn(2, "", "Ein Plan, kein plan", 8),
+        turn(3, repeated("a", 21) + "plan" + repeated("b", 21), "", 14),
+    };
+    const std::vector<TurnHit> expected = {
+        {"Ana (old)", {"", "Plan", " by plan"}, 0, 3},
+        {"Ana (old)", {"Ein ", "Plan", ", kein plan"}, 1, 8},
+        {"Ana (old)", {"\u2026" + repeated("a", 20), "plan", repeated("b", 20) + "\u2026"}, 2, 14},
+    };
+    EXPECT_EQ(search::find_turn_hits_with_projection(turns, projection(), "plan"), expected);
+}
+
 TEST_F(SearchMatcherTest, StopsAtFiveHundredHits) {
     std::vector<Turn> turns;
     for (std::uint32_t i = 0; i < 800; ++i) {
@@ -153,6 +227,24 @@
         ASSERT_EQ(hits[k].start_sec, hits[k].turn_index);
     }
     EXPECT_EQ(hits.back().turn_index, 749U);
+}
+
+TEST_F(SearchMatcherTest, LimitIsExactAndCountsHitsInEitherText) {
+    for (const std::size_t count : {search::kMaxTurnHits - 1, search::kMaxTurnHits, search::kMaxTurnHits + 1}) {
+        SCOPED_TRACE(count);
+        // Every turn matches: even positions in Ana's translation, odd ones in Ben's source.
+        std::vector<Turn> turns;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const bool even = i % 2 == 0;
+            turns.push_back(turn(i, even ? "plan" : "", even ? "" : "plan", i, even ? "A" : "B"));
+        }
+        const auto hits = search::find_turn_hits_with_projection(turns, projection(), "plan");
+        ASSERT_EQ(hits.size(), count > search::kMaxTurnHits ? search::kMaxTurnHits : count);
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            ASSERT_EQ(hits[k].turn_index, k);
+            ASSERT_EQ(hits[k].speaker_label, k % 2 == 0 ? "Ana (old)" : "Ben (old)") << k;
+        }
+    }
 }
 
 TEST(ListMatchesParsed, EveryConditionMustHold) {
